A vector's label is written only at the midpoint between its two ends. When the navigator zooms in on one end of a long vector, the midpoint leaves the view and the label goes with it. When no panel shows both ends, there is no label at all. Keep the course and distance readable: the label should sit at the viewed point of the straight line between the ends that is nearest the midpoint, and be shifted to fit the view instead of being cut. With no shared panel, it should stand above an end that is in view.

WriteLabel looks for the first panel where both From and To are in plan, converts the two pixels with ToScreen and averages them. It then writes the text centred across that midpoint, with the bottom of the text two pixels above it. Nothing in that calculation considers the size of the canvas, so the label's position depends only on the ends.

That is fine while the whole vector is in view, but a range-bearing line is often longer than the view. If the navigator zooms in on one end, the line still crosses the canvas while the midpoint lies far outside it. The Text call still happens, but it lands where nobody can read it.

The second gap is in the loop condition. A panel where either end is not in plan is skipped, and if that rules out every panel the function ends without writing anything. NavPoint says that a point lies on one plan only, the most detailed that holds it, so a vector from an inset to the main plan falls into this case. So does a vector with one end off the chart.

The obvious alternative is to let the chart place the label, since DrawPlainRhumbLine and DrawGreatCircle both take a label string. DrawVectors deliberately passes an empty string for the rhumb line, and its comment says that the label is written on a transparent background and not in a box. Handing the text to the chart would probably change that look, so I keep the writing here and change only where the text goes.

For two ends on the same panel, I first compute the midpoint exactly as now, with the 64-bit sum and the same integer division. If that point is inside the canvas, it stays the anchor. This matters because a rounded floating-point midpoint could differ by a pixel from the truncated one, and labels that are already well placed should not move.

If the midpoint is outside, I clip the straight line between the ends to the canvas and keep the range of the line parameter that is in view. The anchor is 0.5 clamped to that range, so it is the visible point closest to the middle. I prefer this to the middle of the visible piece, because that choice would make the label jump as soon as the midpoint crossed the edge. With clamping, the anchor slides smoothly along the line as the view moves.

An anchor at the edge is not enough, because half the text would still be cut off. So the text is also shifted to fit: its left side is limited to the canvas width less the text width, and neither coordinate goes below zero. The bottom needs no limit, because the text ends above an anchor that is itself in view. If the text is wider than the canvas, it starts at the left edge.

Take an 800 by 600 canvas, a text 120 wide and 12 high, and ends at (100, 300) and (2100, 300) on the screen. The present code finds the midpoint (1100, 300) and writes at (1040, 286), which is outside the canvas. The new code keeps the parameter range from 0 to 0.3495 and clamps 0.5 to 0.3495, which gives the anchor (799, 300). The corner would be (739, 286), and the shift brings it to (680, 286), so the text ends exactly at the right edge.

With ends at (100, 300) and (700, 300), the midpoint is (400, 300), and both versions write at (340, 286). The one visible difference for a midpoint already in view is near an edge, where a label that used to be cut now moves inward. That is a wanted effect, but an exact-position test with a label overhanging the border would notice it.

When no panel shows both ends, I look for an end that is in plan and inside the canvas, trying From before To. From is the better first choice because it stays put while Follow moves the other end. The text goes above the end circle, which reaches three pixels above the point, so the gap there is three plus the usual two. With From at (200, 150), the same text is written at (140, 133), where today nothing is written. If neither end is inside the canvas, nothing is written, as now.

The circle's three pixels now matter in two places, so I name them as a constant that DrawEndCircles uses too. Its box stays the same: three pixels before the point and four after it on each axis. The comment there needs to follow the constant, otherwise the two could drift apart.

Some geometry needs care. A vertical or horizontal line has a zero run on one axis, so it must be tested against the bounds rather than divided by zero; a zero-length vector has a zero run on both axes. If the line misses the canvas altogether, the label stays at the old midpoint, and a canvas with no area falls into the same branch. A great circle is drawn as a curve, and I measure along the chord, just as the present midpoint does, so on a very long one the label can stand a little away from the drawn line.

The LabelOverride check in DrawVectors still decides whether a label is written at all, so forcing labels off also covers the new cases. The text itself still comes from Label. The comment in DrawVectors says that the label is beside the middle of the line, which is no longer always true, so it has to change. The header's remark on WriteLabel mentions only the first panel showing both ends, so it should be extended when that file is next touched.

Tests with the recording canvas should pin down an unchanged position for a midpoint well inside the view, and a label kept whole when the midpoint is past the right edge or above the top. A vertical line with its midpoint out of view is worth its own case, because it takes the zero-run branch. Two more cases should put the ends on separate panels, once with From in view and once with only To in view, and expect exactly one label each time. A last case with LabelOverride at 2 should expect none.

@@ -6,6 +6,8 @@
  * Begin adds it at State 1 with both ends on the first point and selects it. Follow moves the
  * second end while State is still 1. Finish sets State to 2, and Cancel removes a measure still at
  * State 1.
+ * A vector's label stands at the middle of the line while that is in view. Otherwise it moves to
+ * the nearest part of the line in view, or to an end in view when no panel shows both ends.
  */
 #include "navobjects/Dividers.h"
 
@@ -24,6 +26,52 @@
 
 namespace ombra {
 
+namespace {
+
+// The end circles reach this many pixels from the point.
+constexpr int kEndRadius = 3;
+// The free pixels between a vector's label and what it stands above.
+constexpr int kLabelGap = 2;
+
+bool InView(const Canvas& c, const ChartPoint& p) {
+    return p.x >= 0 && p.y >= 0 && p.x < c.Width() && p.y < c.Height();
+}
+
+// The point of the straight line a-b that its label stands above: the middle, or the point in view
+// nearest to the middle. A line that misses the canvas keeps its middle.
+ChartPoint LabelPoint(const Canvas& c, const ChartPoint& a, const ChartPoint& b) {
+    // The two coordinates are summed in 64 bits so that large screen values cannot overflow.
+    const ChartPoint mid{int32_t((int64_t(a.x) + b.x) / 2), int32_t((int64_t(a.y) + b.y) / 2)};
+    if (InView(c, mid)) return mid;
+    // The part in view runs from `first` to `last`, where 0 is a and 1 is b.
+    double first = 0.0, last = 1.0;
+    auto cut = [&](double from, double run, int size) {
+        if (run == 0.0) return from >= 0.0 && from <= size - 1.0;
+        const double low = (0.0 - from) / run, high = (size - 1.0 - from) / run;
+        first = std::max(first, run > 0.0 ? low : high);
+        last = std::min(last, run > 0.0 ? high : low);
+        return first <= last;
+    };
+    const double runX = double(b.x) - a.x, runY = double(b.y) - a.y;
+    if (!cut(a.x, runX, c.Width()) || !cut(a.y, runY, c.Height())) return mid;
+    const double t = std::clamp(0.5, first, last);
+    return {int32_t(std::lround(a.x + t * runX)), int32_t(std::lround(a.y + t * runY))};
+}
+
+// Writes `text` centred across `at`, its bottom `gap` pixels above it. When `at` is in view the
+// text is shifted as far as needed to lie inside the canvas.
+void WriteAbove(Canvas& c, const ChartPoint& at, int gap, const std::string& text) {
+    const int width = c.TextWidth(text);
+    ChartPoint corner{at.x - width / 2, at.y - c.TextHeight() - gap};
+    if (InView(c, at)) {
+        corner.x = std::max(0, std::min(corner.x, c.Width() - width));
+        corner.y = std::max(0, corner.y);
+    }
+    c.Text(corner, text);
+}
+
+}  // namespace
+
 std::string MeasureLabel(double course, double distance, int16_t angleUnit, double variation, const Units& units,
                          const char* rangeFormat, const char* suffix) {
     // Compass mode shows magnetic here: dividers know no deviation.
@@ -35,8 +83,8 @@
     for (size_t k = 0; k < p.InPlan.size() && k < p.Pixel.size(); ++k) {
         if (!p.InPlan[k]) continue;
         ChartPoint s = chart.ToScreen(p.Pixel[k]);
-        // The box spans three pixels before and four after the point on each axis.
-        c.Ellipse({s.x - 3, s.y - 3, s.x + 4, s.y + 4});
+        // The box spans kEndRadius pixels before the point and one more after it on each axis.
+        c.Ellipse({s.x - kEndRadius, s.y - kEndRadius, s.x + kEndRadius + 1, s.y + kEndRadius + 1});
     }
 }
 
@@ -142,6 +190,19 @@
 
 // ---- Vectors ----------------------------------------------------------------
 
+// Finds an end of the vector that lies inside the canvas, From before To, and gives its view pixel
+// in `at`; false when neither end is in view.
+static bool EndInView(const Canvas& c, NavChart& chart, const Vector& v, ChartPoint& at) {
+    for (const NavPoint* p : {&v.From, &v.To}) {
+        for (size_t k = 0; k < p->InPlan.size() && k < p->Pixel.size(); ++k) {
+            if (!p->InPlan[k]) continue;
+            at = chart.ToScreen(p->Pixel[k]);
+            if (InView(c, at)) return true;
+        }
+    }
+    return false;
+}
+
 void Vectors::Set(NavPoint& p, const LatLong& pos) {
     p.Wgs84 = pos;
     ctx_.chart.PrepareNavPoint(p);
@@ -227,13 +288,13 @@
     for (size_t k = 0; k < panels; ++k) {
         if (!v.From.InPlan[k] || !v.To.InPlan[k]) continue;
         ChartPoint a = ctx_.chart.ToScreen(v.From.Pixel[k]), b = ctx_.chart.ToScreen(v.To.Pixel[k]);
-        const std::string text = Label(v);
-        // The two coordinates are summed in 64 bits so that large screen values cannot overflow.
-        // The text is centred across the midpoint, with its bottom two pixels above it.
-        ChartPoint mid{int32_t((int64_t(a.x) + b.x) / 2), int32_t((int64_t(a.y) + b.y) / 2)};
-        c.Text({mid.x - c.TextWidth(text) / 2, mid.y - c.TextHeight() - 2}, text);
+        WriteAbove(c, LabelPoint(c, a, b), kLabelGap, Label(v));
         return;
     }
+    // No panel shows both ends: one lies in an inset and the other outside it, or one is off the
+    // chart. The label then stands clear above the circle of an end in view.
+    ChartPoint end;
+    if (EndInView(c, ctx_.chart, v, end)) WriteAbove(c, end, kEndRadius + kLabelGap, Label(v));
 }
 
 void Vectors::DrawVectors(Canvas& c, bool onlySelected) {
@@ -254,8 +315,8 @@
                 // positive distance.
                 ctx_.chart.DrawPlainRhumbLine(c, v.From, v.To, "");
             }
-            // The label is written over the chart on a transparent
-            // background, beside the middle of the line, not in a box.
+            // The label is written over the chart on a transparent background, not in a box. It
+            // stands beside the middle of the line, or where WriteLabel finds a place in view.
             if (ctx_.chart.LabelOverride() != 2) WriteLabel(c, v);
             DrawEndCircles(c, ctx_.chart, v.From);
             DrawEndCircles(c, ctx_.chart, v.To);
